When the sweep fails one half of a file-to-file copy, the failure is attributed to whatever path came up in the call before it. The report can then name the wrong file, and a diskette read can get a hard disk's result code. A failed copy should name the file on the side that failed, with the code that side would really give, and a test should pin this down.

SweepDos overrides ReadFile, WriteFile and SeekFile so that each one passes its file's path to Note before the injector runs. It has no such override for CopyFileBytes. That call therefore falls through to DosWrapper, which hands it straight to the FaultInjectingDos below. The injector counts a copy as a ReadFile and a WriteFile, so the sweep does fail both halves, but nobody has told SweepDos which file is involved. The subject it holds at that moment is left over from the previous call.

Take a copy from A:\QUELLE.DAT to C:\ZIEL.DAT, where the source is opened as operation 1 and the destination is created as operation 2. Operation 3 is then the read half of the copy. Today a failure there is attributed to C:\ZIEL.DAT, the last path noted, and the result code is probably the hard disk's read fault 161. With the source noted first, the subject is A:\QUELLE.DAT and the code is 152, drive not ready. If operation 4 fails, the subject is C:\ZIEL.DAT and the code is 101. Today the write half happens to come out right in this order of calls, but it would name the source if the source's path had been the last one noted.

The shortest override would call the default Dos::CopyFileBytes, which goes through ReadFile and WriteFile and so notes both files. I decide against it because every copy in the sweep would then go through the buffer, and HostDos::CopyFileBytes would no longer run under the sweep. Forwarding to fault_->CopyFileBytes keeps the present path and the present operation numbers. The code has to be chosen while the injector is running, so the source must be noted beforehand, because a read's code depends on the drive. A short write is 101 on any drive, so for the write half it is enough to correct failed_subject_ afterwards.

That correction must apply only to the copy in which the fault happens. FailedOperation() stays set for the rest of the run, so a later, healthy copy would otherwise overwrite the subject of an earlier failed WriteFile. I therefore remember whether a fault had already been injected before the call. Noting the copy should also make it count towards the limit on operations, which matters if a loop does nothing but copy. The faulted runs will now see 152 where a diskette read inside a copy fails. An ordinary ReadFile from the diskette probably gets that code already, so I expect the existing checks to hold.

The sweep itself cannot notice a wrong subject, since it takes the subject and code from this same class. A small direct test is the better guard. It uses a TestWorld with one file on A:, fails operation 3 and then operation 4, and checks the returned code, the failed operation's name and the subject for each half. Closing both handles with result 0 also shows that the fault strikes only once.

@@ -78,6 +78,17 @@
   int WriteFile(FileHandle handle, const void* buffer, std::uint32_t count) override {
     Note(handles_[handle]);
     return fault_->WriteFile(handle, buffer, count);
+  }
+  // The injector counts a copy as a ReadFile and a WriteFile. The read's code depends on the
+  // source's drive; the write's is the same on any drive, so only its file is set right after.
+  int CopyFileBytes(FileHandle source, FileHandle destination, void* buffer, std::uint32_t count,
+                    bool& failed_reading) override {
+    const bool failed_before = !fault_->FailedOperation().empty();
+    Note(handles_[source]);
+    const int code = fault_->CopyFileBytes(source, destination, buffer, count, failed_reading);
+    if (!failed_before && fault_->FailedOperation() == "WriteFile")
+      failed_subject_ = handles_[destination];
+    return code;
   }
   int SeekFile(FileHandle handle, std::int32_t position) override {
     Note(handles_[handle]);
@@ -402,6 +413,27 @@
     std::printf("[ sweep    ]   finished regardless: %s\n", line.c_str());
 }
 
+TEST(SweepDosTest, FailedCopyNamesTheFileOfTheSideThatFailed) {
+  TestWorld world;
+  world.WriteFile('A', "QUELLE.DAT", "Schrift");
+  for (const bool reading : {true, false}) {
+    SCOPED_TRACE(reading ? "reading" : "writing");
+    // Operations 1 and 2 open the files; the copy is 3, its read, and 4, its write.
+    SweepDos dos(world.dos(), reading ? 3 : 4, 100);
+    FileHandle source = 0, destination = 0;
+    ASSERT_EQ(dos.OpenFile("A:\\QUELLE.DAT", 0, source), 0);
+    ASSERT_EQ(dos.CreateFile("C:\\ZIEL.DAT", destination, CreateMode::kTruncate), 0);
+    char buffer[7];
+    bool failed_reading = false;
+    EXPECT_EQ(dos.CopyFileBytes(source, destination, buffer, sizeof buffer, failed_reading),
+              reading ? 152 : 101);
+    EXPECT_EQ(dos.fault().FailedOperation(), reading ? "ReadFile" : "WriteFile");
+    EXPECT_EQ(dos.FailedSubject(), reading ? "A:\\QUELLE.DAT" : "C:\\ZIEL.DAT");
+    EXPECT_EQ(dos.CloseFile(source), 0);
+    EXPECT_EQ(dos.CloseFile(destination), 0);
+  }
+}
+
 const char kFreshKeys[] = "<Return> <Up> <Return> <Esc> <Return>";  // the DeskJet alone
 
 class FaultSweepTest : public ::testing::TestWithParam<int> {};
